The shell test for errors thrown in event handlers covers one case: an `AppException` raised during a single direct `sendEvent()`. `QuiloraApplication` promises that an error thrown out of any event handler goes to the error guard and the program goes on. Please also cover an error that is not an `AppException`, and show that an event queued behind the failing one is still delivered and that the guard receives the error with its type and text intact. A failed check in these tests must also not leave their handler installed in `AsyncGuard`, because it refers to data local to the test.

`Explosivo` throws one fixed error, `AppException` with the text "Falha no evento", whenever it receives `QEvent::User`. The existing test sends it one such event with `sendEvent()`, expects `false` back and expects that text in the handler. That pins down the program's own exception type, but the comment on `QuiloraApplication` speaks of an error thrown out of any event handler. A `notify()` that caught only `AppException` would pass the present test and still let a `std::runtime_error` from a library escape.

The second half of the promise, that the program goes on, is also only partly tested. With `sendEvent()` the test sees that control returns to it, but no other event is waiting at that moment. In real use most failures happen while a queue is being worked through, and what matters there is that the event behind the failing one still arrives. Posting two events to the same object and dispatching them with `sendPostedEvents()` covers this: if the first error broke out of the dispatch, the second event would not be delivered in that call.

There is a weakness in the test's cleanup as well. The handler captures the local `recebidos` by reference, and the previous handler is put back on the last line of the function. `QCOMPARE` returns from the function when it fails, so a failure in either check skips that line. `AsyncGuard` then keeps a handler that points at a destroyed list, and the next reported error writes through it. A second test written the same way would repeat the problem, so I want this solved before adding one.

For the cleanup I choose a small class, `CapturaErros`, that installs its handler in the constructor and restores the previous one in the destructor. Keeping the result in a variable and checking it last would also work, but it becomes awkward with several checks and has to be remembered each time. The class stores the `std::exception_ptr` values and not their texts, because the new case needs the type of the error. It is not copyable, since the handler holds its `this` pointer and a copy would restore the handler twice.

For the choice of error, `Explosivo` gets a public member `erro`, in the same manner as `recusar` in `PaginaQueRecusa`. Its default is the same `AppException` as today, so the existing test needs no setup for it. A second throwing class would duplicate the event filter just to change one expression. `std::rethrow_exception` throws whatever the member holds, and it can do so repeatedly, which the case with two events depends on.

Two inputs show the difference. With the default `erro` and one sent event, the present lines give `false` and a list holding "Falha no evento"; the new lines give `false`, one captured error and the same text from `mensagemDoErro`. With `erro` set to `std::runtime_error("falha externa")` and two posted events, the present `Explosivo` could only throw the `AppException` twice. The new one throws the `std::runtime_error` twice, and the test expects two captured errors, both still of that type with the text "falha externa".

To check type and text, the new test rethrows each captured pointer and catches `std::runtime_error`. I do not compare pointers, because an implementation is allowed to copy the exception object when it rethrows. I also leave `mensagemDoErro` out of this case: the subject is what the guard receives, not how the text is prepared for a screen. An error of any other type leaves the text empty, so the comparison fails in the ordinary way and no exception leaves the test function.

The existing checks keep their strength. Comparing the whole list demanded exactly one message, and the new lines demand one captured error before they read its text. The count comes first so that `front()` is never called on an empty vector. The new case should pass with the program as it stands, given what `QuiloraApplication` documents about `notify()`; I infer that its handling is not limited to `AppException`, and running the test confirms or refutes that.

@@ -26,6 +26,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 // A page that can refuse to be left and counts how often it was asked, so a test can tell a
@@ -40,13 +42,30 @@
     }
 };
 
-// Throws from inside event delivery, for QEvent::User only; other events keep their normal
+// Keeps the errors that reach AsyncGuard while it lives. The destructor puts the previous handler
+// back, so this happens also when a failed check returns early.
+class CapturaErros {
+public:
+    std::vector<std::exception_ptr> erros;
+    CapturaErros()
+        : m_anterior(AsyncGuard::definirHandler(
+              [this](const std::exception_ptr &e) { erros.push_back(e); })) {}
+    ~CapturaErros() { AsyncGuard::definirHandler(m_anterior); }
+    Q_DISABLE_COPY(CapturaErros)
+
+private:
+    AsyncGuard::Handler m_anterior;
+};
+
+// Throws `erro` from inside event delivery, for QEvent::User only; other events keep their normal
 // handling.
 class Explosivo : public QObject {
 public:
+    std::exception_ptr erro =
+        std::make_exception_ptr(AppException(QStringLiteral("Falha no evento")));
     bool event(QEvent *e) override {
         if (e->type() == QEvent::User) {
-            throw AppException(QStringLiteral("Falha no evento"));
+            std::rethrow_exception(erro);
         }
         return QObject::event(e);
     }
@@ -101,6 +120,7 @@
     void quiosqueNaoFechaNemSaiDaTelaCheia();
     void quiosqueNaoDizComoSairDaTelaCheia();
     void erroEmTratadorDeEventoNaoDerrubaOPrograma();
+    void erroDeOutroTipoNaoDetemOsEventosSeguintes();
 
 private:
     // Sends the key to the native window, so it takes the route of a real key press. The window
@@ -352,18 +372,37 @@
 }
 
 void TstShell::erroEmTratadorDeEventoNaoDerrubaOPrograma() {
-    QStringList recebidos;
-    // The handler refers to the local list, so the previous one must be back in place before this
-    // function ends.
-    auto anterior = AsyncGuard::definirHandler(
-        [&](const std::exception_ptr &e) { recebidos << mensagemDoErro(e); });
+    CapturaErros captura;
     Explosivo alvo;
     QEvent evento(QEvent::User);
     // sendEvent() delivers within the call, through the application's notify(). The exception must
     // end up in the handler instead of reaching this line, and the event counts as not handled.
     QCOMPARE(QCoreApplication::sendEvent(&alvo, &evento), false);
-    QCOMPARE(recebidos, QStringList{QStringLiteral("Falha no evento")});
-    AsyncGuard::definirHandler(anterior);
+    QCOMPARE(int(captura.erros.size()), 1);
+    QCOMPARE(mensagemDoErro(captura.erros.front()), QStringLiteral("Falha no evento"));
+}
+
+// An error that is not an AppException goes to the guard as well, and the event queued behind the
+// failing one is still delivered.
+void TstShell::erroDeOutroTipoNaoDetemOsEventosSeguintes() {
+    CapturaErros captura;
+    Explosivo alvo;
+    alvo.erro = std::make_exception_ptr(std::runtime_error("falha externa"));
+    QCoreApplication::postEvent(&alvo, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&alvo, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&alvo);
+    QCOMPARE(int(captura.erros.size()), 2);
+    for (const std::exception_ptr &erro : captura.erros) {
+        QByteArray texto;
+        try {
+            std::rethrow_exception(erro);
+        } catch (const std::runtime_error &e) {
+            texto = QByteArray(e.what());
+        } catch (...) {
+            // Another type leaves the text empty, which fails the check below.
+        }
+        QCOMPARE(texto, QByteArray("falha externa"));
+    }
 }
 
 // Written out in place of QTEST_MAIN because the tests need a QuiloraApplication, with the theme
